Switching login start on can fail without a word. If the mark that Task Manager keeps for a switched-off entry cannot be removed, SetLoginStart still writes the Run value and returns an empty string, although Windows will go on skipping the entry.

When the entry is still switched off after such a failure, the call should return a message that names the mark and the reason, and the Run value should go back to what it was before. If the existing Run value cannot be read beforehand, the call should report that and change nothing. Switching login start off should work as it does today.

SetLoginStart works on two registry values that share the name ValueName. One is the command line under RunKey, and the other is Task Manager's mark under ApprovedKey. Windows starts the program only when the first is there and the second does not say off. The present code checks the status of the first operation carefully, but it ignores the outcome of the second one altogether.

The gap is in the last lines of the function. OpenKey on ApprovedKey sits in an if condition, so a failed open simply skips the body, and the status it stores is never looked at. The result of RegDeleteValueW inside that body is dropped as well. After either failure the function reaches the same return of an empty string, which by the header's contract means that all went well.

This matters because of how the result is used. LoginStartEnabled takes the mark into account, and CommunicationsDialog sets its check box from it. A user who ticks the box after having switched the entry off in Task Manager would probably see no error, and would then find the box clear again the next time the dialog asks. Nothing would tell them which registry value is in the way.

Take an off mark whose first byte is 3, no value under RunKey, and an ApprovedKey that denies KEY_SET_VALUE. Under the present lines, RegSetValueExW succeeds, OpenKey returns a null Key with status 5 (ERROR_ACCESS_DENIED), and the function returns an empty string. The registry now holds a command line that Windows will not run. Under the new lines, ClearMark returns 5 and LoginStartEnabled returns false. The fresh value is then deleted again, and the result is "Cannot remove ", the full name of the mark under ApprovedKey, a colon and the system's text for error 5.

Not every failure there deserves a message. If the mark's key does not exist, there is nothing to clear, so ClearMark turns ERROR_FILE_NOT_FOUND from the open into ERROR_SUCCESS, and DeleteValue does the same for a missing value. If the mark is there but says on, with a first byte of 2, the entry starts even though the mark stays. I therefore ask LoginStartEnabled after a failed ClearMark, and I only treat the failure as an error when the answer is false. With that same denied key and a first byte of 2, the function returns an empty string before and after the change, and the value stays written.

Using LoginStartEnabled for this question is deliberate. The command line has just been stored as REG_SZ, so the mark is what should decide the answer at that point. It is also the same function that the dialog relies on, so the message and the check box cannot follow different rules about what counts as switched off. A second reading of the mark's bytes inside SetLoginStart would be a copy of that rule that could drift.

Reporting the failure alone would leave the call half done, with an error returned but a new command line in place. A later change in Task Manager would then start a command that the user was told had not been set up. So I read the existing value before writing, and RestoreValue puts it back when the mark wins. ReadValue keeps the type along with the raw bytes, because the previous value may be REG_EXPAND_SZ or something written by hand, and it should return exactly as it was. An empty optional means that no value was there, and RestoreValue then deletes the new one.

I considered clearing the mark first and writing the command line second. That avoids the rollback when the mark is the obstacle, but it needs one in the other direction. If the write then failed, an older command line that the user had switched off would suddenly be switched on. Keeping the present order means that a failed write leaves the mark untouched, and only the Run value ever has to be restored.

Reading the old value has a small cost. The Run key must be opened with KEY_QUERY_VALUE besides KEY_SET_VALUE, and I ask for the extra right only when enabled is true, so switching off needs no more access than it does now. If the read fails for any reason other than ERROR_FILE_NOT_FOUND, the function returns the usual "Cannot write" message before it touches anything, since it could not undo the write later. ReadValue starts with 256 bytes and tries again with the size that RegQueryValueExW reports on ERROR_MORE_DATA, so a long command line is kept whole.

Switching off keeps its outcome. Once the Run value is gone, nothing starts at login, whatever the mark says, so a mark that cannot be cleared is no reason to report failure. The code still tries to clear it, and the enabled check in front of the new error path makes the function return an empty string as before. A missing Run value still counts as success through DeleteValue.

The restoring step can itself fail, and I do not report that separately. The mark still says off in that case, so neither command line would be started, and the message already names the value that has to be dealt with. For the message I need the mark's full name in the same form as the Run value's, so FullName builds both, and LoginStartValueName returns the same text that it does now.

A test would need a registry it can control, probably a redirected HKEY_CURRENT_USER with a restricted ApprovedKey. It should pin down that an off mark which cannot be removed gives a message naming the mark, and that a previous value comes back with the same type and bytes. It should also check that no value remains where there was none. Two further cases are worth keeping: a mark that says on and cannot be removed still gives an empty result, and switching off with a locked mark also gives an empty result, with the Run value gone.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -13,6 +14,11 @@
 constexpr const wchar_t* ApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* ValueName = L"Tavlik";
+
+// The value under a key of the current user's, as the messages name it.
+std::wstring FullName(const wchar_t* path) {
+    return std::wstring(L"HKEY_CURRENT_USER\\") + path + L"\\" + ValueName;
+}
 
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -27,6 +33,50 @@
                                       nullptr)
                     : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
     return Key(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// What a key holds under ValueName, just as it is stored.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The key's value; none, with status set, when it cannot be read.
+std::optional<Value> ReadValue(HKEY key, LSTATUS& status) {
+    Value value;
+    DWORD size = 256;
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, ValueName, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA); // size is then what it takes
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Removes the key's value; one that is gone already is no error.
+LSTATUS DeleteValue(HKEY key) {
+    const LSTATUS status = RegDeleteValueW(key, ValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts back what ReadValue found: the value, or none.
+void RestoreValue(HKEY key, const std::optional<Value>& value) {
+    if (value)
+        RegSetValueExW(key, ValueName, 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+    else
+        DeleteValue(key);
+}
+
+// Removes Task Manager's mark, on or off, if there is one.
+LSTATUS ClearMark() {
+    LSTATUS status = ERROR_SUCCESS;
+    const Key approved = OpenKey(ApprovedKey, KEY_SET_VALUE, false, status);
+    if (!approved)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return DeleteValue(approved.get());
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when empty or holding white space or
@@ -53,7 +103,7 @@
 } // namespace
 
 std::wstring LoginStartValueName() {
-    return std::wstring(L"HKEY_CURRENT_USER\\") + RunKey + L"\\" + ValueName;
+    return FullName(RunKey);
 }
 
 std::wstring LoginStartCommand(const std::wstring& program,
@@ -94,22 +144,29 @@
     const std::wstring cannot = std::wstring(enabled ? L"Cannot write " : L"Cannot remove ") +
                                 LoginStartValueName() + L": ";
     LSTATUS status = ERROR_SUCCESS;
-    const Key run = OpenKey(RunKey, KEY_SET_VALUE, enabled, status);
+    const Key run =
+        OpenKey(RunKey, KEY_SET_VALUE | (enabled ? KEY_QUERY_VALUE : 0), enabled, status);
     if (!run)
         return !enabled && status == ERROR_FILE_NOT_FOUND ? L"" : cannot + SystemMessage(status);
+    std::optional<Value> previous;
     if (enabled) {
+        previous = ReadValue(run.get(), status);
+        if (!previous && status != ERROR_FILE_NOT_FOUND)
+            return cannot + SystemMessage(status); // it could not be put back
         status = RegSetValueExW(run.get(), ValueName, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     } else {
-        status = RegDeleteValueW(run.get(), ValueName);
-        if (status == ERROR_FILE_NOT_FOUND)
-            status = ERROR_SUCCESS; // gone already
+        status = DeleteValue(run.get());
     }
     if (status != ERROR_SUCCESS)
         return cannot + SystemMessage(status);
-    // Task Manager's mark, on or off, goes with the value: ticked means started.
-    if (const Key approved = OpenKey(ApprovedKey, KEY_SET_VALUE, false, status))
-        RegDeleteValueW(approved.get(), ValueName);
-    return L"";
+    // Task Manager's mark, on or off, goes with the value: ticked means started. One that stays
+    // does harm only when it keeps the value just written switched off.
+    status = ClearMark();
+    if (!enabled || status == ERROR_SUCCESS || LoginStartEnabled())
+        return L"";
+    // Windows would skip the new command line: leave things as they were, and say why.
+    RestoreValue(run.get(), previous);
+    return L"Cannot remove " + FullName(ApprovedKey) + L": " + SystemMessage(status);
 }
